The benchmarks that ask a question and strike a MIDI key in the window each spell out the same wait for the monitor to hear a sound, then work out the latency in their own way. State that measurement once for both, so their figures stay comparable, with the same results and counters as today.

Both window benchmarks end a measurement the same way: they run the event loop until monitor.heard() holds a value, for at most two seconds, and then subtract the moment of the request from the moment of hearing. BM_QuestionToHearing uses the result of runEventsUntil as its condition and reads monitor.heard() again for the subtraction. BM_MidiKeyToHearing ignores that result, copies monitor.heard() into a local and writes the subtraction twice, once against kAnswerWindow and once for the latency vector. The timeout and the definition of latency therefore live in two places, and a change to one could easily miss the other.

I put the wait and the subtraction into one function, timeToHearing, which takes the monitor and the moment of the request. It returns an optional Clock::duration that is empty when nothing was heard in time. I keep a duration rather than a number of milliseconds because the key benchmark compares it with kAnswerWindow, and each caller can still convert with milliseconds() as it stores the value. Marking the monitor and taking the request time stay in the benchmarks, since the request itself has to come directly after them and differs between the two. The function runs the window's events, so it suits benchmarks that have a window.

The one path that differs is a sound that arrives just after the wait has given up. Today the key benchmark reads monitor.heard() once more and could find a value there, whereas the new function returns nothing. The key is struck before the wait starts, so such a sound is more than two seconds late. It counts as missed either way, provided kAnswerWindow is shorter than two seconds, as it probably must be for an answer's sound. The question benchmark already drops the sample when the wait fails.

For a question heard 40 ms after asked, both forms store 40 in latency. For a key whose sound comes exactly kAnswerWindow after struck, both forms store it, because the comparison remains <=; one that comes later, or no sound at all, raises missed by one. These are timing measurements on real audio servers, so I would not pin exact figures. What can be checked is that in the key benchmark every judged key still ends up either in latency or in missed.

@@ -236,6 +236,13 @@
   return false;
 }
 
+// Runs the window's events until the monitor has heard a sound since its mark, for two seconds at
+// most: how long after the request that was, or nothing when none was heard.
+std::optional<Clock::duration> timeToHearing(MonitorWatch& monitor, Clock::time_point asked) {
+  if (!runEventsUntil([&] { return monitor.heard().has_value(); }, 2s)) return std::nullopt;
+  return *monitor.heard() - asked;
+}
+
 void BM_QuestionToHearing(benchmark::State& state) {
   if (!servicesPresent(state)) return;
   IdentifyRig rig;
@@ -258,8 +265,7 @@
       monitor.mark();
       const Clock::time_point asked = Clock::now();
       window.lesson().Playnewquestion1Click();
-      if (runEventsUntil([&] { return monitor.heard().has_value(); }, 2s))
-        latency.push_back(milliseconds(*monitor.heard() - asked));
+      if (const auto took = timeToHearing(monitor, asked)) latency.push_back(milliseconds(*took));
     }
   }
   // The last sound's search ends after it has been heard.
@@ -367,10 +373,8 @@
         state.SkipWithError("the key was not judged");
         return;
       }
-      runEventsUntil([&] { return monitor.heard().has_value(); }, 2s);
-      const auto heard = monitor.heard();
-      if (heard && *heard - struck <= kAnswerWindow)
-        latency.push_back(milliseconds(*heard - struck));
+      if (const auto took = timeToHearing(monitor, struck); took && *took <= kAnswerWindow)
+        latency.push_back(milliseconds(*took));
       else
         ++missed;
     }
